A node that was left without a voltage level is treated as if it stood in the level with number 0. Inserting such a node again should place it in the level given, and asking for its level or station should answer that it has none. Otherwise a retried insertion leaves the model wrong.

`NodeInsert` handles a node that already exists by following `node.r_kv_nd` to its row and comparing that row's level with `kv`. That assumes the row exists. The result `INSERT_TABLE_FULL` is documented as leaving in place what was made so far, so a node can probably remain in the table with `r_kv_nd` at -1 when its relation could not be made. `GetPh(-1)` then writes a warning and returns a fresh spare record, whose `ikv` is 0. The level in slot 0 is therefore taken for the node's own, and `LevelOfNode` gives the same false answer.

Suppose node "N7" has `r_kv_nd` -1 and slot 0 holds level "K1". Today `NodeInsert` with "K2" returns `INSERT_OTHER_LEVEL`, although the node is in no level. With "K1" it returns `INSERT_DONE`, yet no relation is made. With the new behaviour both calls relate the node to the level named and return `INSERT_DONE`, provided the relation can be made. If it cannot, the answer is `INSERT_TABLE_FULL`. An unknown level "K9" gives `INSERT_NO_LEVEL`, since that is the real obstacle. A node that already has a row is compared exactly as before.

I prefer completing the node to deleting a half-made one on failure, because the documented result promises that what was made stays. `LevelOfNode` returns -1 for a node without a row, which matches how `StationOfLevel` already reports a level without a station. `StationOfLevel` then has to accept -1 itself, otherwise a nested call would only move the bad access to the level table. A branch insertion that checks stations should consequently refuse such a node instead of accepting it by accident. Any other use of `LevelOfNode` that passes the result straight to `GetPh` still has to be checked.

A test should set `r_kv_nd` to -1 on a node that has no relation row, insert it again with a level other than the one in slot 0, and expect `INSERT_DONE`, a valid `r_kv_nd` and the mark in `flags`. It should also pin down the unknown level, and -1 from both lookups before the node is placed.

@@ -19,7 +19,13 @@
   *pNd = m_ndTable->Find(ND(nd));
   if (*pNd != -1) {
     ND& node = m_ndTable->GetPh(*pNd);
-    if (m_kvTable->GetPh(m_rKvNdTable->GetPh(node.r_kv_nd).ikv).id != kv) return INSERT_OTHER_LEVEL;
+    if (node.r_kv_nd == -1) {  // in no level yet: an insertion that failed midway leaves such a node
+      const int level = m_kvTable->Find(KV(kv));
+      if (level == -1) return INSERT_NO_LEVEL;
+      if (!Relate<R_KV_ND>(level, kv, *pNd, nd)) return INSERT_TABLE_FULL;
+    } else if (m_kvTable->GetPh(m_rKvNdTable->GetPh(node.r_kv_nd).ikv).id != kv) {
+      return INSERT_OTHER_LEVEL;
+    }
     node.flags |= mark;
     return INSERT_DONE;
   }
@@ -108,10 +114,15 @@
 
 // Up the hierarchy
 
-int NMD::LevelOfNode(int nd) { return m_rKvNdTable->GetPh(m_ndTable->GetPh(nd).r_kv_nd).ikv; }
-
-/// The station of a voltage level, -1 when the level has none.
+/// The voltage level of a node, -1 when the node is in none.
+int NMD::LevelOfNode(int nd) {
+  const int row = m_ndTable->GetPh(nd).r_kv_nd;
+  return row == -1 ? -1 : m_rKvNdTable->GetPh(row).ikv;
+}
+
+/// The station of a voltage level, -1 when the level has none or `kv` is -1, no level.
 int NMD::StationOfLevel(int kv) {
+  if (kv == -1) return -1;
   const int row = m_kvTable->GetPh(kv).r_st_kv;
   return row == -1 ? -1 : m_rStKvTable->GetPh(row).ist;
 }
